Each bookmark list benchmark runs at one size only: 10,000 songs, 5,000 videos, or a list file of 10,000 lines. A single figure cannot show whether the time grows in step with the number of entries or faster, nor how much of it is the fixed cost of building and painting a view. Run each benchmark also at a tenth and a hundredth of its present size, and report a rate per entry so that sizes compare directly. The full-size runs must keep measuring the same data as today. It is fine that result names now include the size.

The three benchmarks each have their size fixed in a constant: `kSongs` is 10000, `kVideos` is 5000 and `kListLines` is 10000. Each produces one time in milliseconds. If that time rises one day, nothing says whether the sort, the model fill or the painting is behind it, because there is no second point to compare against. A step that turns quadratic looks the same as a constant factor that got worse.

A list benchmark contains two kinds of cost. Constructing the view, resizing it to 300 by 400 and grabbing it should cost roughly the same however many entries there are, while filling and sorting depend on the count. Smaller sizes separate the two: at 100 songs the fixed part probably dominates, and at 10,000 it probably matters little. That is why I want a hundredth as well as a tenth, and not just two neighbouring sizes.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I prefer it to copying each benchmark under a new name, since the bodies would differ only in a number. I also prefer three explicit `Arg` calls to `Range` with a multiplier of 10. `Range` fills in powers of the multiplier between its ends, so from 50 to 5000 it would give 50, 100, 1000 and 5000, not the even steps of 50, 500 and 5000.

The data functions are the part that needs care. Today `songs()` and `videos()` each fill one static container up to the full size and return a reference to it. If I only passed a count to them and kept the single container, a call for 100 songs after a call for 10,000 would return all 10,000, because the loop starts at `all.size()` and never shrinks anything. The result would then depend on the order of the runs, which is exactly wrong when a filter or repetitions change what runs.

So each size gets its own container, held in a static `std::map` keyed by the count. I choose `std::map` because references to its elements stay valid when another key is inserted, and both functions return such a reference. The start at `all.size()` still works as the check for an already filled container, now per size. The price is some duplicate songs and videos in memory, about a ninth more than the largest set alone, which is harmless in a benchmark process.

The count also goes into `scrambled`, so a smaller set uses its own range of numbers. With 10,000 songs, i = 1 gives 7919 and i = 2 gives 5838, as now. With 100 songs, i = 1 gives 7919 % 100 = 19 and i = 2 gives 15838 % 100 = 38. Since 7919 is prime and divides none of 50, 100, 500, 1000, 5000 or 10000, every i below the count still gets a number of its own. The comment names only 10000 and 5000 today, so it has to be widened.

For the largest sizes the texts come out exactly as before, because the count passed in equals the constant used until now. That matters, since the full-size figures should remain comparable with earlier ones. The new sizes are extra points beside them, not replacements.

Inside the timed loops, the list benchmarks currently call `songs()` and `videos()` again on each iteration. That is cheap now, but with a map behind them it would add a lookup to the measured time. I take the reference once before the loop and pass it to `setTracks` and `setVideos`. This also keeps the building of the data outside the measurement for every size.

The file benchmark is slightly different, because it makes its 10,000 lines from 5,000 videos by repeating them. Asking `videos` for as many videos as there are lines would be shorter, but it would change the full-size file: its ids would no longer repeat and its titles would be numbered up to 9999. Instead I always take the 5,000-video set and write entry `i % kVideos` for each line. Line 7000 is then video 2000 again, as it is today, while a 100-line file holds just the first 100 videos in map order.

That single loop replaces the two present ones, which first append every video and then top up to `kListLines`. For a file shorter than 5,000 lines the first of those loops would already write too much, so it cannot stay as it is. The check after loading has to compare `read.size()` with the number of lines of this run; against the constant, the 100-line and 1,000-line runs would both report "lines lost".

Times at different sizes are awkward to compare by eye, so I also call `SetItemsProcessed` with the iterations times the count. The library then prints entries per second beside the existing counters. If 1,000 and 10,000 songs show a similar rate, the cost is close to linear; a rate that falls sharply at 10,000 points at something worse. A mild fall is expected for the sorted songs, since a comparison sort grows a little faster than the count. The existing `songs`, `videos` and `lines` counters stay, but now hold the size of their own run.

One visible consequence is the names. With an argument, the library puts the size into the result name, so the full song run appears as `BM_SongListFilledAndSorted/10000/real_time`. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. Any script that compares complete names would need the new ones; whether there is one still has to be checked. A complete run also takes longer, with nine results where there were three.

The benchmarks' own checks are the right place to pin this down: each list must still show a valid index near its corner at 50 or 100 entries, and each file must give back exactly as many videos as lines were written. It is worth running the sizes in a different order once, to confirm that the `songs` and `videos` counters match what the containers hold. At 100 lines, the `PauseTiming` and `ResumeTiming` pair weighs more against the short read, so I would read that figure as a rough one.

@@ -1,19 +1,24 @@
-// The bookmark lists: 10,000 bookmarked songs filled and sorted and 5,000
-// bookmarked videos, each until the list has painted its first rows, and
-// reading a video list file of 10,000 lines.
+// The bookmark lists: up to 10,000 bookmarked songs filled and sorted and up
+// to 5,000 bookmarked videos, each until the list has painted its first rows,
+// and reading a video list file of up to 10,000 lines. Each runs at three
+// sizes, to show how the time grows with the number of entries.
 #include "bench/support/widgetbenchmarkmain.h"
 #include "player/panes/treewishlistvideoview.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 // Times the two bookmark lists from construction to painted first rows, and the reading of a saved
-// video list. The generated songs and videos sit in static containers that outlive each benchmark,
-// and every benchmark asks for its data once before its timed loop, so building them is not
-// measured. A list counts as shown when a grab has rendered it and an item lies near its top left
-// corner.
+// video list. The generated songs and videos sit in static containers, one per size, that outlive
+// each benchmark, and every benchmark asks for its data once before its timed loop, so building
+// them is not measured. A list counts as shown when a grab has rendered it and an item lies near
+// its top left corner.
+//
+// The largest sizes; each benchmark also runs at a hundredth and a tenth of its own.
 const int kSongs = 10000;
 const int kVideos = 5000;
 const int kListLines = 10000;
@@ -21,32 +26,35 @@
 // Texts in no particular order, so the sort has work to do.
 QString scrambled(const char* kind, int i, int count)
 {
-    // 7919 is prime and shares no factor with 10000 or 5000, so each i below count gets a number
+    // 7919 is prime and divides none of the sizes used here, so each i below count gets a number
     // of its own: with 10000, 1 gives 7919 and 2 gives 15838 % 10000 = 5838.
     return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg((i * 7919) % count);
 }
 
-const BASS::TrackInfoHash& songs()
+const BASS::TrackInfoHash& songs(int count)
 {
-    static BASS::TrackInfoHash all;
-    for (int i = all.size(); i < kSongs; ++i) {
+    // A std::map, so that the references given out stay valid when another size is added.
+    static std::map<int, BASS::TrackInfoHash> bySize;
+    BASS::TrackInfoHash& all = bySize[count];
+    for (int i = all.size(); i < count; ++i) {
         auto track = QSharedPointer<BASS::TrackInfo>::create();
-        track->SetArtistTitle(scrambled("Artist", i, kSongs) + QStringLiteral(" - Title ") + QString::number(i),
+        track->SetArtistTitle(scrambled("Artist", i, count) + QStringLiteral(" - Title ") + QString::number(i),
                               false);
         all.insert(track->GetID(), track);
     }
     return all;
 }
 
-const WishListVideosModel::VideoMap& videos()
+const WishListVideosModel::VideoMap& videos(int count)
 {
-    static WishListVideosModel::VideoMap all;
-    // The ids are distinct keys, so the map holds kVideos entries after the first call and later
-    // calls skip the loop.
-    for (int i = all.size(); i < kVideos; ++i) {
+    static std::map<int, WishListVideosModel::VideoMap> bySize;
+    WishListVideosModel::VideoMap& all = bySize[count];
+    // The ids are distinct keys, so the map holds count entries after the first call for that size
+    // and later calls skip the loop.
+    for (int i = all.size(); i < count; ++i) {
         DownloadVideo record;
         record.id = QStringLiteral("id%1").arg(i);
-        record.title = scrambled("Video", i, kVideos);
+        record.title = scrambled("Video", i, count);
         auto video = QSharedPointer<Video>::create();
         video->setRecord(record);
         all.insert(record.id, video);
@@ -63,43 +71,57 @@
 
 void BM_SongListFilledAndSorted(benchmark::State& state)
 {
-    songs();
+    const int count = int(state.range(0));
+    const BASS::TrackInfoHash& all = songs(count);
     for (auto _ : state) {
         TreeWishListView view(nullptr, true);
         view.resize(300, 400);
-        view.setTracks(songs(), true);
+        view.setTracks(all, true);
         if (!showsFirstRows(view))
             state.SkipWithError("the list shows no rows");
     }
-    state.counters["songs"] = kSongs;
+    state.counters["songs"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SongListFilledAndSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SongListFilledAndSorted)
+    ->Arg(kSongs / 100)
+    ->Arg(kSongs / 10)
+    ->Arg(kSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VideoListFilled(benchmark::State& state)
 {
-    videos();
+    const int count = int(state.range(0));
+    const WishListVideosModel::VideoMap& all = videos(count);
     for (auto _ : state) {
         TreeWishListVideoView view(nullptr, true);
         view.resize(300, 400);
-        view.setVideos(videos());
+        view.setVideos(all);
         if (!showsFirstRows(view))
             state.SkipWithError("the list shows no rows");
     }
-    state.counters["videos"] = kVideos;
+    state.counters["videos"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_VideoListFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoListFilled)
+    ->Arg(kVideos / 100)
+    ->Arg(kVideos / 10)
+    ->Arg(kVideos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VideoListFileRead(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("bookmarks_video.txt"));
+    const int lines = int(state.range(0));
+    const QList<QSharedPointer<Video>> all = videos(kVideos).values();
     QVector<Video*> written;
-    for (const auto& video : videos())
-        written << video.data();
-    // The 5,000 videos are repeated to reach 10,000 lines: entry 7000 is entry 2000 again. The
-    // pointers stay owned by the static map.
-    for (int i = written.size(); i < kListLines; ++i)
-        written << written.at(i % kVideos);
+    // The 5,000 videos are repeated to reach 10,000 lines: entry 7000 is entry 2000 again. A
+    // shorter file holds the first of them. The pointers stay owned by the static map.
+    for (int i = 0; i < lines; ++i)
+        written << all.at(i % kVideos).data();
     if (!Video::saveList(written, path)) {
         state.SkipWithError("the list file cannot be written");
         return;
@@ -110,14 +132,20 @@
         // Counting and deleting the loaded videos, which belong to the caller, stay out of the
         // measured time.
         state.PauseTiming();
-        if (read.size() != kListLines)
+        if (read.size() != lines)
             state.SkipWithError("lines lost");
         qDeleteAll(read);
         state.ResumeTiming();
     }
-    state.counters["lines"] = kListLines;
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_VideoListFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoListFileRead)
+    ->Arg(kListLines / 100)
+    ->Arg(kListLines / 10)
+    ->Arg(kListLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
